The surface derivative test promises more than it checks. Its comment says the first-order pass matches the second-order one bit for bit, but the check allows 1e-12 and covers the two first partials only. The first-order point is never held against the second-order point or the reference, so a wrong one could go unnoticed. Plain point evaluation is not compared either, and no test aims at the knots themselves. Please have the test cover the first-order point and plain point evaluation, also at the knots of the domain, and make the comment match the tolerance used.

The comment above the test makes three claims, two of which matter here: both orders agree with the independent tensor evaluator, and the first-order pass repeats the first-order results of the second-order pass bit for bit. The checks on `d1` are weaker than that. They compare `d1.su` and `d1.sv` with `d2.su` and `d2.sv` at 1e-12 times the scale, and they say nothing about `d1.point`. Only `d2.point` is held against `ref.point`.

That leaves a real hole. The comparison of buffer sizes further down probably includes the first-order point, but it can only set one first-order result against another. If both buffer sizes share a mistake in the point, the two still agree. For surfaces whose degrees need the large buffers, the `small_buffers()` condition skips that comparison altogether.

Take a rational surface where the weighted sum at some parameter pair is (2, 4, 6) and the weight sum is 2, so the point is (1, 2, 3). Suppose the first-order pass stores the undivided sum as its point but computes both partials correctly. Under the present lines `d2.point` is (1, 2, 3) and passes, and `d1.su` and `d1.sv` pass, so nothing in these checks reports the error. Under the new lines `d1.point` is compared with `d2.point`. The distance is the square root of 14, about 3.74, against a tolerance of about 3.74e-12, so the check fails and names the case and the parameters.

I gather the checks on points and first-order results in one helper, `expect_orders_agree`, because I want the same expectations in two tests. It keeps the existing comparison of `d2.point` with the reference at 1e-9 and the two 1e-12 comparisons of the first partials. It adds the comparison of `d1.point` with `d2.point`, and it compares `surface_point` with the reference at 1e-9. The helper evaluates both orders itself, which repeats two cheap calls in the existing loop but keeps its signature short. The comparisons of `d2.su` to `d2.svv` with the reference stay where they are.

The other way to settle the mismatch between comment and check would be to use `same` for `d1` against `d2`. I do not do that. The existing check grants 1e-12, and the header of the derivative routines does not promise identical bits across orders. Turning a comment into a stricter requirement on that basis would be a guess. I therefore correct the comment to say that the orders agree to within rounding, and I hold the point to the same 1e-12 that the partials already meet.

The second gap is the knots. The existing loop probably draws its parameters at random, so an interior knot is practically never hit exactly, while parameters outside an open domain clamp to its ends. A direction with the distinct knots 0, 0.5, 1.5 and 2 would then see its ends but not 0.5 or 1.5. The new test walks `breaks()` in both directions, so such a direction is evaluated at all four values, each paired with every break of the other direction. At 1.5 with multiplicity 2 and degree 2 the first partial may jump, and there an order that picked a different span from the other order would show up in `su` or `sv`.

That jump also decides what the new test may expect from the reference. The point is continuous at the knots in every catalogue row, because no multiplicity inside a domain or at a periodic seam exceeds the degree, so the point can be compared whichever side a span search takes. A partial at a crease has a different value on each side, and the evaluator and the library need not choose the same one. I therefore compare only the point with the reference there, and compare the first partials between the two orders, which should both go through the same span search.

Nothing outside the test has to change. What it pins down is that plain point evaluation and both derivative orders give the reference's point, at the sampled parameters as well as at the knots, and that both orders give the same first partials. A failure message from the helper now carries u and v beside the case name, so a failing knot pair can be evaluated again directly.

@@ -25,9 +25,25 @@
 }
 bool same(const Point3D& a, const Point3D& b) { return same(a - Point3D{}, b - Point3D{}); }
 
+// Plain point evaluation and the second-order pass give the `expected` point,
+// and the first-order pass gives the point and the first partials of the
+// second-order one to within rounding.
+void expect_orders_agree(const SurfaceCase& c, const SurfaceGrid& grid, double u, double v, const Point3D& expected) {
+    const SurfaceDerivatives d2 = surface_derivatives<2>(grid, u, v);
+    const SurfaceDerivatives d1 = surface_derivatives<1>(grid, u, v);
+    const double tol = 1e-9 * scale_of(expected - Point3D{});
+    const double rounding = 1e-12 * scale_of(d2.point - Point3D{});
+    EXPECT_TRUE(near(surface_point(grid, u, v), expected, tol)) << c.name << " at (" << u << ", " << v << ")";
+    EXPECT_TRUE(near(d2.point, expected, tol)) << c.name << " at (" << u << ", " << v << ")";
+    EXPECT_TRUE(near(d1.point, d2.point, rounding)) << c.name << " at (" << u << ", " << v << ")";
+    EXPECT_TRUE(near(d1.su, d2.su, 1e-12 * scale_of(d2.su))) << c.name << " at (" << u << ", " << v << ")";
+    EXPECT_TRUE(near(d1.sv, d2.sv, 1e-12 * scale_of(d2.sv))) << c.name << " at (" << u << ", " << v << ")";
+}
+
 // On the grid directly, at parameters inside and outside the domain: both
-// orders agree with the independent tensor evaluator, the first-order pass
-// gives the first-order results of the second-order one bit for bit, and
+// orders and plain point evaluation agree with the independent tensor
+// evaluator, the first-order pass gives the point and first partials of the
+// second-order one to within rounding, and
 // where the degrees allow either buffer size the results of both orders do not
 // depend on it (open directions of degree 3 or less take a written-out pass
 // with the small buffers, the loops with the large ones).
@@ -45,14 +61,12 @@
             const SurfaceDerivatives d1 = surface_derivatives<1>(grid, u, v);
             const auto ref = reference_surface(s, u, v);
             const double tol = 1e-9;
-            EXPECT_TRUE(near(d2.point, ref.point, tol * scale_of(ref.point - Point3D{}))) << c.name;
+            expect_orders_agree(c, grid, u, v, ref.point);
             EXPECT_TRUE(near(d2.su, ref.su, tol * scale_of(ref.su))) << c.name;
             EXPECT_TRUE(near(d2.sv, ref.sv, tol * scale_of(ref.sv))) << c.name;
             EXPECT_TRUE(near(d2.suu, ref.suu, tol * scale_of(ref.suu))) << c.name;
             EXPECT_TRUE(near(d2.suv, ref.suv, tol * scale_of(ref.suv))) << c.name;
             EXPECT_TRUE(near(d2.svv, ref.svv, tol * scale_of(ref.svv))) << c.name;
-            EXPECT_TRUE(near(d1.su, d2.su, 1e-12 * scale_of(d2.su))) << c.name;
-            EXPECT_TRUE(near(d1.sv, d2.sv, 1e-12 * scale_of(d2.sv))) << c.name;
             if (grid.small_buffers()) {
                 const SurfaceDerivatives wide = surface_derivatives_sized<LARGE_BASIS, 2>(grid, u, v);
                 EXPECT_TRUE(same(wide.point, d2.point) && same(wide.su, d2.su) && same(wide.sv, d2.sv) &&
@@ -66,5 +80,20 @@
     }
 }
 
+// Exactly on the domain ends and the knots between them, where the span search
+// has to pick a side. Only the point is held against the independent evaluator:
+// it is continuous there, while partials may jump at a crease.
+TEST(SurfaceDerivatives, OrdersAndPointEvaluationAgreeOnKnots) {
+    for (const SurfaceCase& c : surface_catalogue()) {
+        const BSplineSurface s = catalogue_surface(c, 31);
+        const SurfaceGrid grid = s.grid();
+        for (const double u : s.u_knot_vector().breaks()) {
+            for (const double v : s.v_knot_vector().breaks()) {
+                expect_orders_agree(c, grid, u, v, reference_surface(s, u, v).point);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon
